In the bundled tile set, three kinds of terrain cover two overview colours each, and both colours get exactly the same pattern. Sand looks like the black shore pieces, ploughed land like open fields, and dark green forest like the lighter green one, except for the colour. Anyone who cannot rely on the colour, most of all with the two greens, has only the element number to go by.

Sand, ploughed land and dark green forest should each get a recognisable design that still fits its family, on thumbnails and tiles alike. Pictures in the other overview colours must stay as they are.

The pattern is chosen by family alone. `base_picture` passes `draw_pattern` a size, a `Family` and a shade, and the shade only affects how the pattern is coloured. `family_of` puts black and pale yellow into `Family::Coast`, pale green and brown into `Family::Fields`, and the two greens into `Family::Forest`. Within each of these pairs the drawn shapes are therefore identical, and the pattern says nothing about which of the two terrains is meant.

The two greens are the clearest case. As `Colour` is 0x00BBGGRR, 0x004000 and 0x008000 differ only in the green channel, 64 against 128, and both are fairly dark. On a poor screen or a grey print they come close to each other, and both carry the same staggered round tree tops. The other two pairs differ more in brightness, but the comments in `family_of` already call them different terrain: shore pieces against sand, and open fields against ploughed land. It makes sense to treat all three pairs the same way.

The obvious alternative is to add more values to `Family`. That enum is declared in the header, though, and the tile set generator passes the result of `family_of` straight back into `thumbnail` and `tile`. Sand is also still coast, so the grouping itself is not wrong. What is missing is a finer distinction that matters only while drawing, so I keep it as a file-local `Motif` in this source file and leave the public interface alone.

Deriving the distinction from the brightness of the ground is another option, and it needs no colour list. It fails for the greens, because a single light-or-dark threshold at the middle of the range puts both on the dark side. An explicit mapping in `motif_for` is clearer: three colours get a motif of their own, and every other value falls to `Motif::Plain`. The same three colours also appear as case labels in `family_of`, so I give them names and use the names in both switches. That way the two functions cannot drift apart through a mistyped literal.

Each motif should still look like its family. Sand keeps the diagonal bands and gains single grains between them. Ploughed land keeps the grid of parcels and gains three furrows in every second parcel. Furrowing only alternate parcels keeps enough plain ground visible, so that the overview colour still dominates the picture. Dark forest keeps the staggered rows, but its trees become pointed instead of round.

I draw all three motifs with `fillRect` on whole pattern units. A triangle polygon for the conifer would be shorter, but at thumbnail size it is only a few pixels wide, and its shape would depend on how the rasteriser treats pixel centres. Stacked rectangles of 1, 3 and 5 units with a one-unit trunk give a definite shape at both sizes. The tile set is meant to come out the same on every machine, so this is the safer choice.

Take a thumbnail in 0x004000 with `Family::Forest`. The size is 32, so `u` is 1 and `step` is 8, and the first tree sits at (4, 4). At present it is an ellipse with radii of 2, exactly as in 0x008000. With the conifer motif the same position gets a 1-pixel tip at (4, 2), a 3-pixel row starting at (3, 3), a 5-pixel row starting at (2, 4) and a trunk pixel at (4, 5). A thumbnail in 0x008000 still takes the `drawEllipse` branch with the same arguments.

For sand, take a tile of size 64, where `u` is 2 and `step` is 16. The bands run from (x, 63) to (x + 63, 0), so on neighbouring bands the sum of the coordinates is -1, 15, 31 and so on. Today nothing is drawn between them. The first grain is a 2 by 2 square at (4, 2), whose centre has the sum 8 in pixel edges, or 7 when averaged over its pixel coordinates, which is midway between -1 and 15. The next row starts at (12, 10) and averages 23, midway between 15 and 31. The grains therefore stay clear of the bands.

The furrows need some care at the border, because the parcels there are cut by the edge of the picture. I start the loops at minus half a step, and the painter clips whatever falls outside. In a thumbnail the first full parcel with furrows begins at (4, 4), and its furrows are 5 pixels wide, start at x = 6 and lie on rows 6, 8 and 10. The grid lines are at 4 and 12, so one pixel of ground remains between furrows and grid on every side.

`thumbnail` and `tile` take colour and family as separate arguments, so a caller could combine the sand colour with `Family::Water`. That needs no special handling: only the Coast case looks at `Motif::Grains`, only Fields at `Motif::Furrows` and only Forest at `Motif::Conifers`. Any other combination draws the family's ordinary pattern. The motif is also drawn before the number label, so the label's plate still covers it and the digits stay readable.

The visible effect is that thumbnails and tiles in 0x80FFFF, 0x004080 and 0x004000 change, so the bundled pictures for elements in these colours have to be generated again. Direction plays no part in the motif, so the four tiles of an element still differ only in their direction mark. `family_of` returns the same family for each colour as before, because the named constants have the values of the literals they replace. If some check compares against stored pictures, its references for these three colours probably need regenerating too; that still has to be checked.

A test should compare shapes rather than colours. It can turn each picture into a mask of pixels that equal the ground colour, and require that the masks for 0x004000 and 0x008000 differ for the same element number, at both sizes, and likewise for the coast and fields pairs. It should also pin down the conifer pixels near (4, 4) in a thumbnail, since the number plate does not reach that corner. Finally, it should check that the ground remains the most frequent colour in the ploughed pictures, as these gain the most shaded area.

@@ -26,8 +26,58 @@
     return QColor(mix(base.red(), ink.red()), mix(base.green(), ink.green()), mix(base.blue(), ink.blue()));
 }
 
+// Coast, Fields and Forest cover two overview colours each. These three colours get a motif of
+// their own, so that the pattern tells them from the other colour of their family.
+constexpr Colour sand_colour = 0x80FFFF;
+constexpr Colour ploughed_colour = 0x004080;
+constexpr Colour dark_forest_colour = 0x004000;
+
+enum class Motif { Plain, Grains, Furrows, Conifers };
+
+Motif motif_for(Colour colour)
+{
+    switch (colour) {
+    case sand_colour:
+        return Motif::Grains;
+    case ploughed_colour:
+        return Motif::Furrows;
+    case dark_forest_colour:
+        return Motif::Conifers;
+    default:
+        return Motif::Plain;
+    }
+}
+
+// Single grains of sand, midway between the diagonal bands of the coast.
+void draw_grains(QPainter& p, int size, int u, const QColor& shade)
+{
+    const int step = 8 * u;
+    for (int row = 0, y = u; y < size; y += step / 2, ++row)
+        for (int x = (row % 2 == 0 ? 2 * u : 6 * u); x < size; x += step)
+            p.fillRect(x, y, u, u, shade);
+}
+
+// Three furrows in every second parcel of the fields; the others stay plain, so that the ground
+// colour still dominates. The first parcels are cut by the edge of the picture.
+void draw_furrows(QPainter& p, int size, int u, const QColor& shade)
+{
+    const int step = 8 * u;
+    for (int row = 0, y = -step / 2; y < size; y += step, ++row)
+        for (int x = (row % 2 == 0 ? -step / 2 : step / 2); x < size; x += 2 * step)
+            for (int furrow = 2; furrow <= 6; furrow += 2)
+                p.fillRect(x + 2 * u, y + furrow * u, 5 * u, u, shade);
+}
+
+// A pointed tree of stacked rows, 1, 3 and 5 units wide, on a short trunk.
+void draw_conifer(QPainter& p, int x, int y, int u, const QColor& shade)
+{
+    for (int level = 0; level < 3; ++level)
+        p.fillRect(x - level * u, y + (level - 2) * u, (2 * level + 1) * u, u, shade);
+    p.fillRect(x, y + u, u, u, shade);
+}
+
 // u is the size of one pattern unit: 1 on thumbnails, 2 on tiles, so both show the same design.
-void draw_pattern(QPainter& p, int size, Family family, const QColor& shade)
+void draw_pattern(QPainter& p, int size, Family family, Motif motif, const QColor& shade)
 {
     const int u = size / TilePainter::thumbnail_size;
     const int step = 8 * u;
@@ -38,18 +88,26 @@
         p.setBrush(Qt::NoBrush);
         for (int x = -size; x < size; x += step)
             p.drawLine(x, size - 1, x + size - 1, 0);
+        if (motif == Motif::Grains)
+            draw_grains(p, size, u, shade);
         break;
     case Family::Fields:  // a grid of parcels
         for (int x = step / 2; x < size; x += step)
             p.fillRect(x, 0, u, size, shade);
         for (int y = step / 2; y < size; y += step)
             p.fillRect(0, y, size, u, shade);
-        break;
-    case Family::Forest:  // staggered round tree tops
+        if (motif == Motif::Furrows)
+            draw_furrows(p, size, u, shade);
+        break;
+    case Family::Forest:  // staggered trees, round tops or pointed conifers
         p.setPen(Qt::NoPen);
         for (int row = 0, y = step / 2; y < size; y += step, ++row)
-            for (int x = (row % 2 == 0 ? step / 2 : 0); x < size + step; x += step)
-                p.drawEllipse(QPoint(x, y), 2 * u, 2 * u);
+            for (int x = (row % 2 == 0 ? step / 2 : 0); x < size + step; x += step) {
+                if (motif == Motif::Conifers)
+                    draw_conifer(p, x, y, u, shade);
+                else
+                    p.drawEllipse(QPoint(x, y), 2 * u, 2 * u);
+            }
         break;
     case Family::Water:  // unbroken zigzag currents
         p.setBrush(Qt::NoBrush);
@@ -92,12 +150,12 @@
 {
     switch (colour) {
     case 0x000000:  // black: the shore pieces
-    case 0x80FFFF:  // pale yellow: sand
+    case sand_colour:  // pale yellow
         return Family::Coast;
     case 0xC0FFC0:  // pale green: open fields
-    case 0x004080:  // brown: ploughed land
+    case ploughed_colour:  // brown
         return Family::Fields;
-    case 0x004000:  // dark green
+    case dark_forest_colour:  // dark green
     case 0x008000:  // green
         return Family::Forest;
     case 0xFF0000:  // blue: rivers and lakes
@@ -124,7 +182,7 @@
     image.fill(ground);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, false);
-    draw_pattern(p, size, family, shade_for(ground, ink));
+    draw_pattern(p, size, family, motif_for(colour), shade_for(ground, ink));
     const bool tile = size == tile_size;
     draw_label(p, QPoint(size / 2, size / 2), std::to_string(element), 2, tile ? 3 : 1, ground, ink);
     return image;
